The date tests leave two parts of DateTime's contract unchecked. Seconds since 1970 are compared only as the double from datetime_to_timestamp, never as the integer from datetime_to_unix_seconds, and no test uses a nonzero nanosecond. A writer that rounded a nanosecond up, or a count that took it the wrong way before 1970, would pass. Please cover the whole-second count across offsets, leap seconds, calendar boundaries and years that cannot be written, and pin down how nanoseconds behave in text, in both counts and in ordering. Existing checks must stay, and library behaviour must not change.

The header gives DateTime a nanosecond field with a precise contract: it is kept in memory only, it is never written, and it is 0 in every date read. It also offers two counts of seconds. datetime_to_unix_seconds returns an integer and leaves the nanoseconds out, while datetime_to_timestamp returns a double and includes them. The difference between the two functions is therefore the nanosecond, and the tests should show it.

At present they do not. The helper `at` fills the fields from the year to the leap flag and leaves nanosecond at its default of 0. The timestamp test ends by sending whole seconds such as -86401.0 through timestamp_to_datetime and back through datetime_to_timestamp. With nanosecond at 0, both counts should give the same number, so a check on one of them cannot reveal a mistake in how the other treats the fraction.

The table of accepted texts has a related gap. Each row holds a text and the UTC fields expected from it, and the loop stops once the fields match. For "2024-05-01T09:30:00-07:00" it confirms 16:30:00 on May 1 and says nothing about the seconds. I want each row to carry its integer count as well, which is 1714581000 for that text: 1714555800 for 09:30 UTC plus 25200 for seven hours.

I prefer extending that table to writing a second one with the same texts. The rows already cover the interesting inputs: offsets in both directions, a step back to the previous day, leap days, the second before 1970, and the first and last years that can be written. The leap second row is the most useful. "2024-06-30T23:59:60Z" has to give 1719791999, the count for second 59, because the extra second is not counted.

To set nanoseconds I want a small helper that takes a DateTime and returns it with the nanosecond replaced. The alternative is another parameter on `at`, but that would follow the optional leap flag, so every ordinary date with nanoseconds would first have to pass `false`. A separate helper also works on dates held in a table. The field is a std::uint32_t, so I include <cstdint> directly instead of relying on the date header to bring it in.

Text is the first behaviour to pin down. For a handful of dates I try 1, 500'000'000 and 999'999'999 nanoseconds and expect the same text each time, then parse the text and expect the date without nanoseconds. The largest value matters most. At 23:59:59 on December 31, 9999, a writer that rounded to the nearest second would move into year 10000 and produce the 1970 fallback instead of "9999-12-31T23:59:59Z". The leap second has to keep its :60 in the same way.

The counts come next, and times before 1970 are where a sign error would hide. Take 23:59:59 on December 31, 1969 with 500'000'000 nanoseconds. The present checks cover only that date without nanoseconds, where the timestamp is -1.0. In the new table the integer count stays -1 and the timestamp becomes -0.5, because nanoseconds always move forward in time. An implementation that subtracted them for negative times would give -1.5, and one that truncated toward zero would give 0 for the integer.

I choose halves and quarters for the fractions, because a double represents them exactly beside every whole count in the table, even 253402300799. With 999'999'999 nanoseconds on a date in 2024, the gap between neighbouring doubles is much larger than a nanosecond, so the timestamp would be rounded and the test would depend on precision instead of on the contract. I still compare the timestamps with EXPECT_DOUBLE_EQ, since dividing or multiplying by a power of ten may leave a difference in the last bits near zero. The integer counts are compared exactly.

Each row can also make the return trip. timestamp_to_datetime rounds down, so converting the fractional timestamp back to fields and counting those should give the original whole second. For -1.75 that is -2. I compare counts here and not the fields, because a timestamp has no room for the leap flag: the row inside the 2016 leap second has the count 1483228799, which is also the count for the ordinary second 59.

The writer table already feeds fractional, infinite and NaN seconds to timestamp_text, but it only looks at text. Since text omits nanoseconds, a timestamp_to_datetime that kept the 0.75 of 1714555800.75 would go unnoticed there. Comparing its result with the parsed expected text closes that, because DateTime equality covers every member, the nanosecond and the leap flag included. The fallback rows fit the same check, since the header promises the 1970 date for them too.

Years outside 0000..9999 need care, because the fallback belongs to the writer and not to the count. The round trip test already builds a date in year 10000 by parsing 23:30 at -01:00 on the last day of 9999. Its text is the epoch, but its count should be 253402302600, half an hour after year 10000 starts. On the other side, one minute before year 0 should count as -62167219260, and its text should fall back as well, which is currently checked only for the late date.

A further test should cover the places where fields carry: the end of a minute, an hour, a day, a month and a year, including a February in a common year, the epoch, and both ends of the writable years. The next second must count exactly one more. With 999'999'999 nanoseconds on the last second, the count must not move and the date must still sort before the next one. These pairs need no precomputed totals, so they complement the tables that have them.

For ordering, the existing checks show that the leap flag decides between two dates that both store second 59. I extend this with nanoseconds: they decide only when everything else agrees, so the last nanosecond of the ordinary second 59 still comes before the leap second, and the last nanosecond of the leap second comes before January 1. Two dates one nanosecond apart must also compare unequal.

Finally, the civil date table gives known day numbers from year -1000000 to year 1000000. The midnight of each of those dates should count as the day number times 86400, which ties datetime_to_unix_seconds to the calendar far beyond the parser's reach. The years fit in the 32-bit year of DateTime and the products fit easily in 64 bits. As the calendar tests then also deal with midnights, the opening comment has to say so. The expectations rest on the header's contract and on numbers the tests already hold, and no library code has to change.

@@ -2,14 +2,16 @@
  * Tests date parsing, date writing and the calendar arithmetic on day counts. Parsed texts become
  * UTC fields, which are then turned into text or into seconds since 1970, and several tests run
  * the conversions in both directions so that an error in one shows against the other. The calendar
- * tests work on bare years, months and days, reaching far outside the four-digit years that can be
- * written as text.
+ * tests work on years, months and days and on the seconds at their midnights, reaching far outside
+ * the four-digit years that can be written as text. Nanoseconds live in memory only, so the tests
+ * set them by hand and check which functions count them and which leave them out.
  */
 #include "yolt/foundation/date.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -29,33 +31,41 @@
                   leap};
 }
 
+// No text can carry nanoseconds, so the tests that need them set them here.
+DateTime with_nanoseconds(DateTime date, std::uint32_t nanosecond) {
+  date.nanosecond = nanosecond;
+  return date;
+}
+
 // The offset is subtracted to reach UTC: 09:30 at -07:00 is 16:30, and 00:10 at +23:59 falls back
 // to 00:11 on the day before. Second 60 is kept as second 59 with the leap flag set.
 TEST(DateText, AcceptedTextsAreConvertedToUtc) {
   struct Case {
     std::string text;
     DateTime utc;
-  };
-  const Case cases[] = {
-      {"2024-05-01T09:30:00Z", at(2024, 5, 1, 9, 30, 0)},
-      {"2024-05-01t09:30:00z", at(2024, 5, 1, 9, 30, 0)},
-      {"2024-05-01T09:30:00-07:00", at(2024, 5, 1, 16, 30, 0)},
-      {"2024-05-01T10:30:00+02:00", at(2024, 5, 1, 8, 30, 0)},
+    std::int64_t seconds;  // since 1970; a leap second counts as the second 59 it is stored as
+  };
+  const Case cases[] = {
+      {"2024-05-01T09:30:00Z", at(2024, 5, 1, 9, 30, 0), 1714555800},
+      {"2024-05-01t09:30:00z", at(2024, 5, 1, 9, 30, 0), 1714555800},
+      {"2024-05-01T09:30:00-07:00", at(2024, 5, 1, 16, 30, 0), 1714581000},
+      {"2024-05-01T10:30:00+02:00", at(2024, 5, 1, 8, 30, 0), 1714552200},
       {"2024-05-01T01:00:00\xE2\x88\x92"
        "01:30",
-       at(2024, 5, 1, 2, 30, 0)},  // U+2212 minus
-      {"2024-05-01T00:10:00+23:59", at(2024, 4, 30, 0, 11, 0)},
-      {"2024-02-29T00:00:00Z", at(2024, 2, 29, 0, 0, 0)},
-      {"2000-02-29T00:00:00Z", at(2000, 2, 29, 0, 0, 0)},
-      {"2024-06-30T23:59:60Z", at(2024, 6, 30, 23, 59, 59, true)},
-      {"0000-01-01T00:00:00Z", at(0, 1, 1, 0, 0, 0)},
-      {"9999-12-31T23:59:59Z", at(9999, 12, 31, 23, 59, 59)},
-      {"1969-12-31T23:59:59Z", at(1969, 12, 31, 23, 59, 59)},
+       at(2024, 5, 1, 2, 30, 0), 1714530600},  // U+2212 minus
+      {"2024-05-01T00:10:00+23:59", at(2024, 4, 30, 0, 11, 0), 1714435860},
+      {"2024-02-29T00:00:00Z", at(2024, 2, 29, 0, 0, 0), 1709164800},
+      {"2000-02-29T00:00:00Z", at(2000, 2, 29, 0, 0, 0), 951782400},
+      {"2024-06-30T23:59:60Z", at(2024, 6, 30, 23, 59, 59, true), 1719791999},
+      {"0000-01-01T00:00:00Z", at(0, 1, 1, 0, 0, 0), -62167219200},
+      {"9999-12-31T23:59:59Z", at(9999, 12, 31, 23, 59, 59), 253402300799},
+      {"1969-12-31T23:59:59Z", at(1969, 12, 31, 23, 59, 59), -1},
   };
   for (const Case& c : cases) {
     std::optional<DateTime> got = parse_date(c.text);
     ASSERT_TRUE(got) << c.text;
     EXPECT_EQ(*got, c.utc) << c.text;
+    EXPECT_EQ(datetime_to_unix_seconds(*got), c.seconds) << c.text;
   }
 }
 
@@ -127,6 +137,8 @@
   for (const Case& c : cases) {
     const std::string text = timestamp_text(c.seconds);
     EXPECT_EQ(text, c.text) << c.seconds;
+    // The text would hide a fraction left in the nanoseconds; comparing the fields shows it.
+    EXPECT_EQ(timestamp_to_datetime(c.seconds), *parse_date(c.text)) << c.seconds;
     // The fallback text must parse too, so this holds for NaN and the infinities as well.
     EXPECT_TRUE(parse_date(text)) << text;  // whatever is written reads back
   }
@@ -144,7 +156,37 @@
   EXPECT_EQ(late.year, 10000);
   EXPECT_EQ(date_text(late), "1970-01-01T00:00:00Z");
   // One minute is subtracted from the first minute of year 0, giving December 31 of year -1.
-  EXPECT_EQ(parse_date("0000-01-01T00:00:00+00:01")->year, -1);
+  const DateTime early = *parse_date("0000-01-01T00:00:00+00:01");
+  EXPECT_EQ(early.year, -1);
+  EXPECT_EQ(date_text(early), "1970-01-01T00:00:00Z");
+  // Only the text falls back. The seconds are still counted: 30 minutes into year 10000, and one
+  // minute before year 0.
+  EXPECT_EQ(datetime_to_unix_seconds(late), 253402302600);
+  EXPECT_EQ(datetime_to_unix_seconds(early), -62167219260);
+}
+
+// A date's text is the same with and without nanoseconds, and reading it back gives the date with
+// none. 999'999'999 would catch a writer that rounds to the nearest second.
+TEST(DateText, NanosecondsAreNotWritten) {
+  struct Case {
+    DateTime date;
+    const char* text;
+  };
+  const Case cases[] = {
+      {at(2024, 5, 1, 9, 30, 0), "2024-05-01T09:30:00Z"},
+      {at(2024, 6, 30, 23, 59, 59, true), "2024-06-30T23:59:60Z"},
+      {at(1969, 12, 31, 23, 59, 59), "1969-12-31T23:59:59Z"},
+      {at(0, 1, 1, 0, 0, 0), "0000-01-01T00:00:00Z"},
+      // Rounding up here would reach year 10000 and so the 1970 fallback.
+      {at(9999, 12, 31, 23, 59, 59), "9999-12-31T23:59:59Z"},
+  };
+  for (const Case& c : cases) {
+    for (std::uint32_t nanosecond : {1u, 500'000'000u, 999'999'999u}) {
+      const std::string text = date_text(with_nanoseconds(c.date, nanosecond));
+      ASSERT_EQ(text, c.text) << nanosecond;
+      EXPECT_EQ(*parse_date(text), c.date) << text;
+    }
+  }
 }
 
 TEST(DateText, TimestampsCountWholeSeconds) {
@@ -159,7 +201,66 @@
   // Whole seconds survive the trip through calendar fields. -86401 checks negative times: it is
   // 23:59:59 on December 30, 1969, so both the day and the time of day must round down.
   for (double t : {-86401.0, 0.0, 86399.0, 951782400.0, 1714555800.0, 253402300799.0}) {
-    EXPECT_EQ(datetime_to_timestamp(timestamp_to_datetime(t)), t);
+    const DateTime date = timestamp_to_datetime(t);
+    EXPECT_EQ(datetime_to_timestamp(date), t);
+    EXPECT_EQ(datetime_to_unix_seconds(date), static_cast<std::int64_t>(t));
+  }
+}
+
+// Nanoseconds always move forward in time, so half a second after -1 is -0.5. The fractions are
+// halves and quarters, which a double holds exactly next to each of these whole counts.
+TEST(DateText, OnlyTimestampsCountNanoseconds) {
+  struct Case {
+    const char* what;
+    DateTime date;
+    std::uint32_t nanosecond;
+    std::int64_t whole;
+    double timestamp;
+  };
+  const Case cases[] = {
+      {"no nanoseconds", at(2024, 5, 1, 9, 30, 0), 0, 1714555800, 1714555800.0},
+      {"a date in 2024", at(2024, 5, 1, 9, 30, 0), 750'000'000, 1714555800, 1714555800.75},
+      {"just after the epoch", at(1970, 1, 1, 0, 0, 0), 500'000'000, 0, 0.5},
+      {"just before the epoch", at(1969, 12, 31, 23, 59, 59), 500'000'000, -1, -0.5},
+      {"two seconds before the epoch", at(1969, 12, 31, 23, 59, 58), 250'000'000, -2, -1.75},
+      {"a leap second", at(2016, 12, 31, 23, 59, 59, true), 500'000'000, 1483228799, 1483228799.5},
+      {"the first writable second", at(0, 1, 1, 0, 0, 0), 500'000'000, -62167219200,
+       -62167219199.5},
+      {"the last writable second", at(9999, 12, 31, 23, 59, 59), 500'000'000, 253402300799,
+       253402300799.5},
+  };
+  for (const Case& c : cases) {
+    const DateTime date = with_nanoseconds(c.date, c.nanosecond);
+    EXPECT_EQ(datetime_to_unix_seconds(date), c.whole) << c.what;
+    EXPECT_DOUBLE_EQ(datetime_to_timestamp(date), c.timestamp) << c.what;
+    // Rounding the timestamp down gives the whole second back.
+    EXPECT_EQ(datetime_to_unix_seconds(timestamp_to_datetime(c.timestamp)), c.whole) << c.what;
+  }
+}
+
+// Each pair is the last second of a minute, hour, day, month or year and the second after it.
+TEST(DateText, UnixSecondsStepByOneAcrossBoundaries) {
+  struct Case {
+    const char* what;
+    DateTime last;
+    DateTime next;
+  };
+  const Case cases[] = {
+      {"minute", at(2024, 5, 1, 9, 30, 59), at(2024, 5, 1, 9, 31, 0)},
+      {"hour", at(2024, 5, 1, 9, 59, 59), at(2024, 5, 1, 10, 0, 0)},
+      {"into a leap day", at(2024, 2, 28, 23, 59, 59), at(2024, 2, 29, 0, 0, 0)},
+      {"February of a common year", at(2023, 2, 28, 23, 59, 59), at(2023, 3, 1, 0, 0, 0)},
+      {"the epoch", at(1969, 12, 31, 23, 59, 59), at(1970, 1, 1, 0, 0, 0)},
+      {"into year 0", at(-1, 12, 31, 23, 59, 59), at(0, 1, 1, 0, 0, 0)},
+      {"out of year 9999", at(9999, 12, 31, 23, 59, 59), at(10000, 1, 1, 0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    const std::int64_t seconds = datetime_to_unix_seconds(c.last);
+    EXPECT_EQ(datetime_to_unix_seconds(c.next), seconds + 1) << c.what;
+    // Even the last nanosecond still belongs to the second it is in.
+    const DateTime latest = with_nanoseconds(c.last, 999'999'999);
+    EXPECT_EQ(datetime_to_unix_seconds(latest), seconds) << c.what;
+    EXPECT_LT(latest, c.next) << c.what;
   }
 }
 
@@ -169,6 +270,15 @@
   // than the next day's first second.
   EXPECT_LT(*parse_date("2016-12-31T23:59:59Z"), *parse_date("2016-12-31T23:59:60Z"));
   EXPECT_LT(*parse_date("2016-12-31T23:59:60Z"), *parse_date("2017-01-01T00:00:00Z"));
+  // Nanoseconds decide only between dates that agree in everything else, the leap flag included.
+  const DateTime ordinary = at(2016, 12, 31, 23, 59, 59);
+  const DateTime leap = at(2016, 12, 31, 23, 59, 59, true);
+  EXPECT_NE(ordinary, with_nanoseconds(ordinary, 1));
+  EXPECT_LT(ordinary, with_nanoseconds(ordinary, 1));
+  EXPECT_LT(with_nanoseconds(ordinary, 1), with_nanoseconds(ordinary, 2));
+  EXPECT_LT(with_nanoseconds(ordinary, 999'999'999), leap);
+  EXPECT_LT(leap, with_nanoseconds(leap, 1));
+  EXPECT_LT(with_nanoseconds(leap, 999'999'999), at(2017, 1, 1, 0, 0, 0));
 }
 
 // Fixed points on both sides of the epoch and of year 0. February 29, 1972 is 789 because 1970 and
@@ -208,6 +318,10 @@
     // 146097 = -865565.
     EXPECT_EQ(days_from_civil(c.date.year, c.date.month, c.date.day), c.days) << c.what;
     EXPECT_EQ(civil_from_days(c.days), c.date) << c.what;
+    // The seconds at midnight are whole days of 86400 seconds, in years no text can reach too.
+    const DateTime midnight = at(static_cast<int>(c.date.year), static_cast<int>(c.date.month),
+                                 static_cast<int>(c.date.day), 0, 0, 0);
+    EXPECT_EQ(datetime_to_unix_seconds(midnight), c.days * 86400) << c.what;
   }
 }
 
